The configuration sheet decides which line pages are usable from the unit's line interface alone, although single lines can be marked as VoIP on an ISDN or POTS unit. On such a mixed unit the SIP page stays disabled, so the marked lines cannot be set up there, while ISDN and POTS pages stay open even when no line needs them. The SIP page should be selectable as soon as any line uses VoIP, and the ISDN and POTS pages only while a line of their kind remains. Units without VoIP marks must behave as before.

The page states for lines come from one number today. `lineMode` is read from `copy.lineInterface`, `pots` is true when it equals `kPotsLineMode`, and the SIP row is disabled whenever `lineMode != kVoipLineMode`. That is right only if all six lines share one interface. The configuration also has VoIP marks for single lines, and a marked line uses VoIP whatever the unit's interface says.

The most visible consequence is the SIP page. Take a unit with line interface 0, which is ISDN, and a valid VoIP mark on one line. `lineMode` is 0, so `kSip` is disabled and the user cannot reach the page which that line needs. The opposite fault is milder: if all six lines are marked, the ISDN numbers page is still selectable, although there is no ISDN line left to give a number to.

The POTS mode pages have a subtler form of the same problem. `outsideLines` takes the low six bits of `switches49` and compares them with `kAllSixLines` and with 0, so the bit of a VoIP-marked line counts like any other. Take line interface 1, marks on the first two lines and switches at 0x3C. The present code sees 0x3C, which is neither 0x3F nor 0, and leaves both the PABX and the outside line page usable. Yet the four remaining POTS lines are all in outside line mode, and the PABX page stays open only because of two lines that are not POTS at all.

The smallest remedy would be to keep `lineMode` and add a check for any VoIP mark to the SIP row. That opens the missing page but leaves the ISDN and POTS rows answering for lines that no longer use those interfaces. I prefer to collect, once, which lines use which interface, and to let all five line rows follow one rule: a page is disabled when no line needs it. `LineMasks` holds one word per interface, with bit n standing for line n, and that fits the switch word, which probably uses the same bit order, as the VoIP mark register does.

To fill the masks I use `GetLineKind` of the configuration set. It gives 6 for a VoIP-marked line and the unit's line interface otherwise, and it already takes into account whether the marks are valid. Reading the mark registers here would duplicate that decision, and the two could drift apart. The loop runs to `CQx4ConfigBase::kLineCount`, which is 6, so `kAllSixLines` has no purpose any more and can go.

With the masks, the POTS example works out as follows. `lines.voip` is 0x03 and `lines.pots` is 0x3C. `outsideLines` is 0x3C and `pabxLines` is 0, so the outside line page stays selectable, the PABX page is disabled and the SIP page becomes selectable. In the ISDN example with a single mark, `lines.isdn` still has five bits set, so the ISDN numbers page stays open beside the SIP page. With all six lines marked, `lines.isdn` is 0 and only the SIP page remains among these rows.

Units without marks must give the same answers as now. In POTS mode `lines.pots` is then 0x3F, so switches of 0x3F leave `pabxLines` at 0 and disable the PABX page, switches of 0 disable the outside line page, and 0x05 leaves both usable. Higher bits in the switch word are still ignored, because they are masked with `lines.pots`. On an ISDN or VoIP unit `lines.pots` is 0, which disables all three POTS rows as `!pots` does today. A line interface value that is none of the known kinds sets no bit in any mask, so all the line pages stay disabled, again as now.

The function still only reads the configuration, so it can be run again after any edit, and its signature does not change. What has to be checked is that the sheet recomputes the states when a VoIP mark is switched, and not only when the line interface changes; otherwise the SIP page would open late. The comment at the top lists the settings that are read, so it has to mention the marks. The ISDN caption depends only on the protocol and stays out of this.

A test should cover an ISDN unit with one valid mark, expecting both the ISDN numbers and the SIP page to be selectable, and the same unit with six marks, expecting the ISDN page to be disabled. For POTS I would pin down the 0x03 and 0x3C combination, because it is the case that a bare check for any mark gets wrong. One more case should set the line marks without making them valid and expect the states of an unmarked unit.

@@ -1,20 +1,21 @@
 /*
  * Derives from the configuration copy which page rows are disabled, and from a sheet mode which
- * captions stay and how they read. ComputeConfigPageStates reads the line interface, audio, DHD,
- * Ember+ and light settings and changes nothing, so it can be run again after every edit. The mode
- * functions work on caption text alone, so renaming a page can change which sheets keep it.
+ * captions stay and how they read. ComputeConfigPageStates reads the line interface with the VoIP
+ * marks of single lines, and the audio, DHD, Ember+ and light settings. It changes nothing, so it
+ * can be run again after every edit. The mode functions work on caption text alone, so renaming a
+ * page can change which sheets keep it.
  */
 #include "ui/config/configuration_page_rules.h"
 
 #include "registers/qx4_config_base.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t kPotsLineMode = 1;
 constexpr std::uint32_t kVoipLineMode = 6;
-constexpr std::uint32_t kAllSixLines = 0x3F;
 constexpr unsigned kUsIsdnProtocol = 1;
 constexpr std::uint8_t kFirstAudioLine = 0;
 
@@ -25,15 +26,41 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The lines that use each kind of interface, bit n for line n (from 0). A line whose interface is
+// none of the known kinds is in no mask.
+struct LineMasks {
+    std::uint32_t isdn = 0;
+    std::uint32_t pots = 0;
+    std::uint32_t voip = 0;
+};
+
+LineMasks CollectLineMasks(const CQx4ConfigBase& copy)
+{
+    LineMasks lines;
+    for (std::size_t line = 0; line < CQx4ConfigBase::kLineCount; ++line) {
+        const std::uint32_t bit = std::uint32_t{1} << line;
+        // A VoIP mark takes precedence over the line interface of the unit.
+        const std::uint32_t kind = copy.GetLineKind(static_cast<int>(line));
+        if (kind == kVoipLineMode)
+            lines.voip |= bit;
+        else if (kind == kPotsLineMode)
+            lines.pots |= bit;
+        else if (CLineInterfaceConfig::IsIsdnType(kind))
+            lines.isdn |= bit;
+    }
+    return lines;
+}
+
 } // namespace
 
 ConfigPageStates ComputeConfigPageStates(const CQx4ConfigBase& copy)
 {
-    // Only the low six bits count. In POTS mode 0x3F disables the PABX page, 0 disables the
-    // outside line page, and a mix such as 0x05 leaves both usable.
-    const std::uint32_t outsideLines = static_cast<std::uint32_t>(copy.switches49.GetValue()) & kAllSixLines;
-    const std::uint32_t lineMode = copy.lineInterface.GetValue();
-    const bool pots = lineMode == kPotsLineMode;
+    const LineMasks lines = CollectLineMasks(copy);
+    // Only the bits of POTS lines count. With six POTS lines 0x3F disables the PABX page, 0
+    // disables the outside line page, and a mix such as 0x05 leaves both usable.
+    const std::uint32_t outsideSwitches = static_cast<std::uint32_t>(copy.switches49.GetValue());
+    const std::uint32_t outsideLines = lines.pots & outsideSwitches;
+    const std::uint32_t pabxLines = lines.pots & ~outsideSwitches;
     const bool dhdOff = !copy.dhdConfiguration.IsOn();
     const bool emberOff = !copy.emberPlusConfiguration.IsOn();
 
@@ -43,11 +70,12 @@
         states.disabled[static_cast<std::size_t>(row)] = disabled;
     };
     set(ConfigPageRow::kRecordingSources, !copy.audioInterface.IsAudioLineUsed(kFirstAudioLine));
-    set(ConfigPageRow::kIsdnNumbers, !CLineInterfaceConfig::IsIsdnType(lineMode));
-    set(ConfigPageRow::kPotsPabx, !pots || outsideLines == kAllSixLines);
-    set(ConfigPageRow::kPotsOutsideLine, !pots || outsideLines == 0);
-    set(ConfigPageRow::kSip, lineMode != kVoipLineMode);
-    set(ConfigPageRow::kPotsNumbers, !pots);
+    // A line page is disabled when no line needs it, so a unit with mixed lines keeps several.
+    set(ConfigPageRow::kIsdnNumbers, lines.isdn == 0);
+    set(ConfigPageRow::kPotsPabx, pabxLines == 0);
+    set(ConfigPageRow::kPotsOutsideLine, outsideLines == 0);
+    set(ConfigPageRow::kSip, lines.voip == 0);
+    set(ConfigPageRow::kPotsNumbers, lines.pots == 0);
     set(ConfigPageRow::kDhdPredefined, dhdOff);
     set(ConfigPageRow::kDhdSetLogic, dhdOff);
     set(ConfigPageRow::kEmberPGpio, emberOff);
